The unit tests confirm the dialogs of bit conversion, length, mix and stereo mix, but no test cancels one. Cover Cancel for these four commands, including the second dialog of both mixes, so that a cancelled command cannot start altering sounds or opening windows unnoticed.

The dialog scripts here are built with pressOk, and the using list brings in pressOk but not pressCancel. The refusal checks just above the stereo interleaving test end with every UnDoFlag still "00", but a refusal is decided by the command after the user has confirmed. Cancel is a different exit: runModalWindow returns -1 and the command has to stop by itself. If one of these commands ignored that result, I would expect nothing here to notice.

I want one table-driven test, because the expectation is the same for all four commands: no message box, no new window, the same bytes and no undo step. pressCancel already exists in the dialog driver, so importing it is enough. DialogUser could script the same thing, but more wordily. Stereo split stays out, since as far as I know it asks nothing through a dialog.

The mixes need more care because they can ask twice. With three windows open, mix first asks for two sounds and then for the target, so the test has to confirm rows 1 and 2 before it cancels. Stereo mix needs row 1 confirmed as the left sound before the right one is cancelled. Each case therefore carries the ticks for an optional first dialog, and an empty map means that Cancel comes at once. The script queue must be empty after each command; otherwise a case could pass without its cancelled dialog ever opening.

For example, the stereo case with {{1, true}} queues two scripts. The command must use up both, and WindowCount must stay 3. Each sound starts as the bytes 0 to 9 and must still hold them, with UnDoFlag "00". The bit conversion case is the weakest: Cancel does not copy the controls into the rows, so a command that ignored the result would probably read back the present depth and change nothing. The case still pins down that the dialog opens and that no box follows.

@@ -10,6 +10,7 @@
 
 using test::Bytes;
 using test::DialogUser;
+using test::pressCancel;
 using test::pressOk;
 using test::sample16;
 using test::watchDialog;
@@ -193,6 +194,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s->docs[static_cast<std::size_t>(i)].UnDoFlag, "00");
 }
 
+// Cancel leaves everything as it was, also in the second dialog of the two mixes, which opens once
+// the first has been confirmed.
+TEST_F(MixLengthDepth, CancelInAnyDialogChangesNothing) {
+    for (int i = 0; i < 3; ++i) openSound(10);
+    const Bytes before = head(s->docs[0]);
+    struct Case {
+        void (*command)(EditorState&);
+        std::map<int, bool> first; // ticks confirmed in a first dialog; empty: Cancel comes at once
+    };
+    const Case cases[] = {
+        {bitConversionCommand, {}}, {lengthCommand, {}},
+        {mixCommand, {}},           {mixCommand, {{1, true}, {2, true}}},
+        {stereoMixCommand, {}},     {stereoMixCommand, {{1, true}}},
+    };
+    for (const Case& c : cases) {
+        if (!c.first.empty()) fake.dialogs.push_back(pressOk({}, c.first));
+        fake.dialogs.push_back(pressCancel());
+        c.command(*s);
+        ASSERT_TRUE(fake.dialogs.empty()); // the dialog to cancel did open
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(windows(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(head(s->docs[i]), before);
+        EXPECT_EQ(s->docs[i].UnDoFlag, "00");
+    }
+}
+
 // Sources of 200000 and 300000 bytes are refused before any window is made. Two 250000-byte
 // sources then interleave into a new 500000-byte two-channel window. Bytes 6 and 7 are byte 3 of L
 // and of R, since the order is L0 R0 L1 R1 L2 R2 L3 R3. With five windows open, a further stereo
